The FrameScaler tests only ever scale a whole frame, and they ignore the rectangle that scale returns. The CPU presenter scales just the rows that changed and relies on that rectangle, so a mistake there would leave stale or damaged lines on the screen with every test passing. Please cover scaling part of a frame at the sizes and formats the whole-frame test uses: the right output rows are written, the other rows and the borders keep what they held, and the returned rectangle matches. An output with padded rows and a frame row that a small output skips should be covered too.

The scale function takes a row range, firstRow and endRow, which defaults to the whole frame. The present test calls it with four arguments, so it always gets that default. It also drops the return value, an SDL_Rect that the header describes as the output rows written. Two parts of the function's contract are therefore unchecked here: what a partial range writes, and what the rectangle says.

This matters because the partial range is the normal case in the program. The CPU presenter is documented to scale and send only the rows that changed since the last frame. If the range were off by one output row, a line of the old frame would stay on the screen. If the rectangle were wrong, correct pixels could sit in the window's surface without reaching the display, probably because the presenter passes that rectangle on when it updates the window.

The smallest step is to keep the rectangle in the whole-frame test. With the default range, every row of the letterbox is written, so the rectangle must equal the letterbox: the same x, y, w and h. For a 1280 x 1024 output the scale is 2 and the letterbox is 1280 x 960 at y 32, so the result should be x 0, y 32, w 1280, h 960. Today that value is computed and discarded.

Partial ranges need their own test. I could repeat the per-pixel colour conversion there, but the existing test already establishes that the whole frame is right at each size and format. It is simpler to scale the whole frame once as a reference and compare each partial result with it, row by row. That keeps the RGB565 expansion in one place, and a memcmp per row is cheap enough to go through several ranges even at 3840 x 2160.

Comparing with the reference directly has one trap. If scale spilled into the side borders, it could do so in both buffers and the rows would still be equal. So I build the expected row from the fill byte 0x5A and copy only the letterbox's columns from the reference into it. A row outside the range stays entirely 0x5A. Any write to a border or to another row then shows up as a difference.

The test also has to decide for itself which output rows belong to a range. The existing test already has that rule in its fy expression: the frame row under the centre of the output row, limited to 479. I move it into frameRow and use it in both tests, with the same arithmetic, including the division by the float scale. The two tests then cannot disagree about a row whose centre falls almost exactly on a boundary, as happens with the 641 x 479 output.

Take the range from 100 up to but not including 300 on the 1280 x 1024 output. Frame row 100 first appears at output row 32 + 200, which is 232, and frame row 299 last appears at row 631. The expected rectangle is x 0, y 232, w 1280, h 400, and rows 0 to 231 and 632 to 1023 must still hold 0x5A. The present call cannot express this case, because it passes no range.

The 320 x 200 output gives the opposite extreme. Its scale is 200 / 480, so the centre of output row 99 falls on about 238.8 in the frame and that of row 100 on about 241.2. Frame row 240 is shown nowhere, and scaling only that row should write nothing. In that case I check that the height is 0 and that the buffer is untouched. I do not check x, y or w there, because the documented contract does not say where an empty rectangle lies.

The other ranges are chosen for the edges. Rows 0 to 2 and rows 477 to 479 touch the top and bottom of the frame, where a wrong bound would most easily lose a line or run into a border. Three rows are enough for at least one output row even at 320 x 200: output row 0 shows frame row 1, and output row 199 shows frame row 478.

The output pitch deserves a case as well. The existing call passes s.w * bpp, which is exactly the width of a row, so code that used the width in place of the pitch would pass. A window surface may have padding at the end of its rows; a 641-pixel RGB565 row is 1282 bytes, which is not a multiple of 4. The partial output therefore gets 12 extra bytes per row, while the reference stays tight. I compare only the visible bytes of each row, since the header makes no promise about the padding.

Both tests need the same random frame and the same four formats, so randomFrame and kFormats hold them at the top next to kSizes. The seed stays 7 and the formats keep their order, so the whole-frame test sees the same input as now. Keeping all four formats in the partial test is worthwhile because the header documents a direct conversion for XRGB8888 and a lookup table for the rest, and RGB565 adds the two-byte output.

Failures should be readable without producing thousands of lines. I follow the existing limit of five misses, applied to rows for each combination of format, size and range, and the trace names all three. The row count goes on after that limit, so the rectangle is still judged against the full expected height. std::min and std::max also come from <algorithm>, which the includes here do not name, so I include it now that a shared helper depends on it.

@@ -1,9 +1,11 @@
 // The CPU presenter's geometry and scaler: the letterbox and the pointer mapping are the ones
 // SDL's renderer uses for the GPU presenter, and every output pixel shows the frame pixel
-// under its centre, in the window's own format.
+// under its centre, in the window's own format, whether all of the frame's rows are scaled or
+// only some of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 const Size kSizes[] = {{640, 480},   {1280, 960},  {1280, 1024}, {1920, 1080}, {3840, 2160},
                        {1366, 768},  {1024, 1280}, {800, 600},   {1000, 1000}, {1440, 900},
                        {2560, 1440}, {320, 200},   {641, 479}};
+
+const Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                           SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565};
+
+std::vector<std::uint16_t> randomFrame() {
+  std::mt19937 random(7);
+  std::vector<std::uint16_t> frame(640 * 480);
+  for (auto& p : frame) p = static_cast<std::uint16_t>(random());
+  return frame;
+}
+
+// The frame row shown on output row y of the letterbox: the one under its centre.
+int frameRow(const Letterbox& b, int y) {
+  return std::min(479, static_cast<int>((y - b.y + 0.5) / b.scale));
+}
 
 class PointerOnDummyVideo : public ::testing::Test {
  protected:
@@ -95,12 +112,8 @@
 // Every output pixel: black outside the letterbox, inside the frame pixel under its centre in
 // the output's format; for the table path and the direct one, at whole and fractional scales.
 TEST(FrameScaler, EveryPixelIsTheFramePixelUnderItsCentre) {
-  std::mt19937 random(7);
-  std::vector<std::uint16_t> frame(640 * 480);
-  for (auto& p : frame) p = static_cast<std::uint16_t>(random());
-  const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
-                            SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565};
-  for (const Uint32 f : formats) {
+  const std::vector<std::uint16_t> frame = randomFrame();
+  for (const Uint32 f : kFormats) {
     SDL_PixelFormat* format = SDL_AllocFormat(f);
     ASSERT_NE(format, nullptr);
     for (const Size s : kSizes) {
@@ -110,15 +123,19 @@
       FrameScaler scaler;
       ASSERT_TRUE(scaler.setTarget(s.w, s.h, *format));
       scaler.paintBorders(out.data(), s.w * bpp);
-      scaler.scale(frame.data(), 640 * 2, out.data(), s.w * bpp);
+      const SDL_Rect wrote = scaler.scale(frame.data(), 640 * 2, out.data(), s.w * bpp);
       const Letterbox& b = scaler.box();
+      EXPECT_EQ(wrote.x, b.x);
+      EXPECT_EQ(wrote.y, b.y);
+      EXPECT_EQ(wrote.w, b.w);
+      EXPECT_EQ(wrote.h, b.h);
       int misses = 0;
       for (int y = 0; y < s.h && misses < 5; ++y) {
         for (int x = 0; x < s.w && misses < 5; ++x) {
           Uint32 want = SDL_MapRGB(format, 0, 0, 0);
           if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
             const int fx = std::min(639, static_cast<int>((x - b.x + 0.5) / b.scale));
-            const int fy = std::min(479, static_cast<int>((y - b.y + 0.5) / b.scale));
+            const int fy = frameRow(b, y);
             const unsigned p = frame[static_cast<std::size_t>(fy * 640 + fx)];
             const unsigned r = p >> 11, g = (p >> 5) & 63, bl = p & 31;
             want = SDL_MapRGB(format, static_cast<Uint8>((r << 3) | (r >> 2)),
@@ -134,6 +151,58 @@
                           << want;
             ++misses;
           }
+        }
+      }
+    }
+    SDL_FreeFormat(format);
+  }
+}
+
+// Part of a frame: the output rows that show it are as in the whole frame, the other rows and
+// the borders keep what they held, and the rectangle returned is the rows written (none where
+// a small output skips the frame row). The output's rows are padded, as a surface's may be.
+TEST(FrameScaler, PartOfAFrameWritesOnlyItsOwnRows) {
+  struct Part {
+    int first, end;
+  };
+  const Part parts[] = {{0, 3}, {100, 300}, {240, 241}, {477, 480}};
+  const std::vector<std::uint16_t> frame = randomFrame();
+  for (const Uint32 f : kFormats) {
+    SDL_PixelFormat* format = SDL_AllocFormat(f);
+    ASSERT_NE(format, nullptr);
+    for (const Size s : kSizes) {
+      const int bpp = format->BytesPerPixel;
+      const int rowBytes = s.w * bpp, pitch = rowBytes + 12;
+      FrameScaler scaler;
+      ASSERT_TRUE(scaler.setTarget(s.w, s.h, *format));
+      const Letterbox& b = scaler.box();
+      std::vector<unsigned char> whole(static_cast<std::size_t>(rowBytes) * s.h);
+      scaler.scale(frame.data(), 640 * 2, whole.data(), rowBytes);
+      for (const Part part : parts) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(f) << " " << s.w << "x" << s.h
+                                          << " rows " << part.first << ".." << part.end);
+        std::vector<unsigned char> out(static_cast<std::size_t>(pitch) * s.h, 0x5A);
+        const SDL_Rect wrote =
+            scaler.scale(frame.data(), 640 * 2, out.data(), pitch, part.first, part.end);
+        int top = 0, rows = 0, misses = 0;
+        for (int y = 0; y < s.h; ++y) {
+          std::vector<unsigned char> want(static_cast<std::size_t>(rowBytes), 0x5A);
+          const int fy = frameRow(b, y);
+          if (y >= b.y && y < b.y + b.h && fy >= part.first && fy < part.end) {
+            if (rows++ == 0) top = y;
+            std::memcpy(want.data() + b.x * bpp, whole.data() + y * rowBytes + b.x * bpp,
+                        static_cast<std::size_t>(b.w * bpp));
+          }
+          if (misses < 5 && std::memcmp(out.data() + y * pitch, want.data(), want.size()) != 0) {
+            ADD_FAILURE() << "output row " << y << " is wrong";
+            ++misses;
+          }
+        }
+        EXPECT_EQ(wrote.h, rows);
+        if (rows > 0) {
+          EXPECT_EQ(wrote.x, b.x);
+          EXPECT_EQ(wrote.y, top);
+          EXPECT_EQ(wrote.w, b.w);
         }
       }
     }
